hypergeometricLogProbability loses accuracy as the population grows, and the enrichment p-values built on it lose accuracy too. With a population of a billion the result is only good to a few parts in a million. With a population of 10^15 it is meaningless, even when the true probability is something as simple as one half. The log probability should stay accurate to nearly full double precision for large populations, because pair counts can get large and a wrong p-value looks just like a right one. When only one value is possible, its log probability should be exactly 0.

The log probability is currently the sum of two logBinomial results minus a third, and each logBinomial is a difference of three logFactorial values. The formula is correct on paper, but its terms are about as large as ln(population!), while the answer is usually a small negative number. The answer therefore depends on nearly everything cancelling, and the rounding error of the large terms survives the cancellation as an absolute error in the logarithm. After exponentiation, that becomes a relative error in the probability.

The size of the error follows from the spacing of doubles. For a population of 10^9, ln(n!) is about 2·10^10, where neighbouring doubles are about 4·10^-6 apart. A probability computed this way is therefore off by a few parts in a million, even if logFactorial itself rounds perfectly. The caller in pair significance passes result.pairs as the population and stores the upper tail as cell.pValue, and a number of pairs can plausibly become large.

An extreme input makes the failure obvious. Take population 10^15, successes 1, draws 5·10^14 and value 1, where the true probability is exactly one half and the logarithm is about -0.693. The log factorial of 10^15 is about 3.35·10^16, where doubles are 4 apart, and those of the counts near 5·10^14 are about 1.64·10^16, where doubles are 2 apart. Apart from the tiny factorials of 0 and 1, every term is a multiple of 2, so the present result is also a multiple of 2, such as 0 or -2. It cannot come near -0.693.

Making logFactorial more accurate would not help, because the loss happens in the subtraction after each value has been rounded to a double. Using long double would only move the limit, and on some platforms it is the same type as double. Multiplying neighbouring-term ratios from the mode out to the requested value would avoid factorials, but the number of steps could be enormous. I want a closed form in which the large parts cancel algebraically before anything is rounded.

Stirling's formula gives that form. I write ln(n!) as n ln n - n plus a remainder, and factorialRemainder computes that remainder, which is about half of ln(2πn) and below 23 for any 64-bit count. The n ln n - n parts of all nine factorials combine into minus the sum, over the four cells of the two-by-two table, of count·ln(count/expected) + expected - count. Here expected is the row total times the column total, divided by the population. Each of these cell deviances is zero or positive, so they do not cancel against one another, and their sum is small whenever the probability is not tiny.

One cell can still lose digits internally when the observed and expected counts are close, because the logarithm term and the difference nearly cancel. For that case cellDeviance sets v to the difference divided by the sum of the two counts and expands the logarithm in odd powers of v. The leading term combined with the subtracted difference is simply difference·v, which needs no cancellation. The expansion is used when v is below 0.1 in absolute value, so each power is at least a hundred times smaller than the one before, and the loop stops once a term no longer changes the sum. For larger v the direct formula is good enough.

The remainder needs two regimes of its own. From 20 upwards I use four terms of the Stirling series, whose first omitted term, 1/(1188 n^9), is below 2·10^-15 at 20. Below 20 I take logFactorial and subtract n ln n - n, which is harmless because the values involved are small. A count of zero gets a remainder of 0, since 0! is 1 and n ln n tends to 0. In the same way, an empty cell contributes exactly its expected count to the deviance.

The expected counts also need a non-zero population, and the logarithm needs a positive expected count. Both hold whenever the distribution has more than one possible value, because then successes and draws both lie strictly between 0 and the population. If only one value is possible, including for an empty population, that value is certain, so I return 0 before any division. This check comes after the range check, so a value outside the support still gives negative infinity. The fourth cell count, the failures that are not drawn, already appears in ratioUp, so I give it a small helper that both places use, with the same integer arithmetic.

With the new lines, the extreme input has expected counts of 0.5 for the drawn and the undrawn success. Their deviances are ln 2 - 0.5 and 0.5, and the two large cells add only about 10^-16 each. The remainders cancel almost completely, so the result is -0.693147, the logarithm of one half. For population 4, successes 2, draws 2 and value 1, every expected count is 1, every deviance is 0, and the remainders give ln(2/3), about -0.405. The present lines give the same value there up to rounding.

A test should pin the 10^15 case to ln 0.5 with a tight tolerance, and check that the upper tail at value 1 for the same counts is close to 0.5. It should also compare small tables, including ones with empty cells, against exact fractions, and cover counts on both sides of 20 where the remainder changes method. Distributions with a single possible value, including the empty population, should give exactly 0. Existing expectations with tolerances should still hold, since results for small populations probably move only in their last digits.

@@ -20,6 +20,15 @@
 
 std::int64_t highestValue(const Hypergeometric& h) { return std::min(h.successes, h.draws); }
 
+// Whether the outcome is certain: nothing or everything is drawn, or the
+// items are all alike.
+bool hasSingleValue(const Hypergeometric& h) { return lowestValue(h) == highestValue(h); }
+
+// The failures left in the population when x successes are drawn.
+std::int64_t undrawnFailures(const Hypergeometric& h, std::int64_t x) {
+    return h.population - h.successes - h.draws + x;
+}
+
 // The most probable value (the lower one of two equally probable values).
 std::int64_t modeValue(const Hypergeometric& h) {
     const double numerator = static_cast<double>(h.draws + 1) * static_cast<double>(h.successes + 1);
@@ -27,16 +36,48 @@
     return std::clamp(mode, lowestValue(h), highestValue(h));
 }
 
-double logBinomial(std::int64_t n, std::int64_t k) {
-    return logFactorial(static_cast<double>(n)) - logFactorial(static_cast<double>(k)) -
-           logFactorial(static_cast<double>(n - k));
+// ln(n!) - (n ln n - n), the part of a log factorial that stays small: about
+// ln(2 pi n) / 2, below 23 for every count.
+double factorialRemainder(std::int64_t count) {
+    if (count == 0) return 0.0;
+    const double n = static_cast<double>(count);
+    // The series is not accurate enough yet, but nothing large cancels here.
+    if (count < 20) return logFactorial(n) - (n * std::log(n) - n);
+    const double halfLogTwoPi = 0.91893853320467274178;
+    const double inverse = 1.0 / n;
+    const double square = inverse * inverse;
+    const double series = 1.0 / 12.0 - square * (1.0 / 360.0 - square * (1.0 / 1260.0 - square / 1680.0));
+    return halfLogTwoPi + 0.5 * std::log(n) + inverse * series;
+}
+
+// count * ln(count / expected) + expected - count, at least 0, for a cell of
+// the two-by-two table with the given (positive) row and column totals.
+double cellDeviance(const Hypergeometric& h, std::int64_t count, std::int64_t row, std::int64_t column) {
+    const double expected =
+        static_cast<double>(row) * static_cast<double>(column) / static_cast<double>(h.population);
+    if (count == 0) return expected;
+    const double observed = static_cast<double>(count);
+    const double difference = observed - expected;
+    const double v = difference / (observed + expected);
+    if (std::abs(v) >= 0.1) return observed * std::log(observed / expected) - difference;
+    // Close counts would cancel. ln(observed / expected) is
+    // 2 (v + v^3 / 3 + v^5 / 5 + ...), and its first term less the difference
+    // is difference * v.
+    double sum = difference * v;
+    double power = 2.0 * observed * v;
+    for (int k = 3;; k += 2) {
+        power *= v * v;
+        const double next = sum + power / k;
+        if (next == sum) return sum;
+        sum = next;
+    }
 }
 
 // P(X = x + 1) / P(X = x), a ratio of exact integers.
 double ratioUp(const Hypergeometric& h, std::int64_t x) {
     const double numerator = static_cast<double>(h.successes - x) * static_cast<double>(h.draws - x);
     const double denominator =
-        static_cast<double>(x + 1) * static_cast<double>(h.population - h.successes - h.draws + x + 1);
+        static_cast<double>(x + 1) * static_cast<double>(undrawnFailures(h, x) + 1);
     return numerator / denominator;
 }
 
@@ -72,8 +113,24 @@
 double hypergeometricLogProbability(const Hypergeometric& h, std::int64_t value) {
     if (!consistent(h)) return std::numeric_limits<double>::quiet_NaN();
     if (value < lowestValue(h) || value > highestValue(h)) return -std::numeric_limits<double>::infinity();
-    return logBinomial(h.successes, value) + logBinomial(h.population - h.successes, h.draws - value) -
-           logBinomial(h.population, h.draws);
+    if (hasSingleValue(h)) return 0.0;
+    // The parts n ln n - n of the nine factorials combine to the deviance of
+    // the table from its expected counts, so that no terms of the size of
+    // ln(population!) are left to cancel in rounded arithmetic.
+    const std::int64_t failures = h.population - h.successes;
+    const std::int64_t undrawn = h.population - h.draws;
+    const std::int64_t undrawnSuccesses = h.successes - value;
+    const std::int64_t drawnFailures = h.draws - value;
+    const std::int64_t otherFailures = undrawnFailures(h, value);
+    const double totals = factorialRemainder(h.successes) + factorialRemainder(failures) +
+                          factorialRemainder(h.draws) + factorialRemainder(undrawn) -
+                          factorialRemainder(h.population);
+    const double cells = factorialRemainder(value) + factorialRemainder(undrawnSuccesses) +
+                         factorialRemainder(drawnFailures) + factorialRemainder(otherFailures);
+    const double deviance =
+        cellDeviance(h, value, h.successes, h.draws) + cellDeviance(h, undrawnSuccesses, h.successes, undrawn) +
+        cellDeviance(h, drawnFailures, failures, h.draws) + cellDeviance(h, otherFailures, failures, undrawn);
+    return totals - cells - deviance;
 }
 
 double hypergeometricUpperTail(const Hypergeometric& h, std::int64_t value) {
